The board invariant check misdescribes a cell whose stored coordinates are wrong. The cell still sits in the grid, but its token is reported as naming a cell outside the grid. Whether the cell really holds that token is then not compared, and other lines name the cell by the wrong coordinates. One cell sitting in two slots also has its token reported as named by two cells. "Outside the grid" should mean just that, and grid cells should go by the slot they sit in. The line reporting the coordinate mismatch should stay as it is.

The check has two passes. The first walks the grid slot by slot and compares each cell with the token it names. The second walks the pool's spawned tokens and compares each one with the cell it names through Anexasdoem. Both passes need to know which cell they are talking about, and today both take that from the cell's own Coluna and Linha. Those are the very fields the first pass suspects when it reports that a cell sits in a slot other than the one it claims.

The clearest fault is in the second pass. It asks whether b.Tabs(cell->Coluna, cell->Linha) is the same pointer as cell, and when it is not, the text says that the token names a cell outside the grid. That lookup answers a different question, namely whether the cell's coordinates lead back to it. A cell that sits in the grid with a wrong Linha fails the lookup just as a cell that was replaced in its slot does, yet only the second of these is really outside the grid.

The wrong text also hides something. The comparison of cell->Token() with the token is the else branch of that lookup, so a token whose cell has bad coordinates never reaches it. Take a grid of 14 columns and 11 rows, and a cell in slot (3, 4) whose Linha has become 50 and which holds nothing, although a plain token named "gem" still names it. Today the result is "cell (3, 50) sits in grid slot (3, 4)", followed by a line saying that token Token "gem" of cell (3, 50) names a cell outside the grid. The broken link between the two is not mentioned.

What I want for that input is the first line unchanged, then token Token "gem" of cell (3, 4) names cell (3, 4), which holds nothing. If the cell does hold the token, the second line should disappear, because the only thing wrong is the coordinate and the first pass has already said so.

So membership has to be decided by the cell's address. Before either pass I walk the grid once and record, for each cell pointer, the slot it sits in. The second pass then asks whether the pointer is in that map. A cell missing from the grid is missing from the map, so every case that truly deserves the "outside the grid" text keeps it. A cell that is in the grid goes on to the token comparison, whatever its coordinates say.

The same map settles the naming. CellName prints the stored coordinates, so a cell in slot (3, 4) that claims (5, 4) is called cell (5, 4) in the token lines, and so is the real cell (5, 4). With the map, a cell in the grid is named by its slot. A cell outside the grid has no slot, and its stored coordinates remain the best name available. The line about a cell sitting in the wrong slot is the one place that must keep printing the stored coordinates, since the disagreement is its whole content, so it passes them explicitly.

One cell sitting in two slots is a related case. Suppose the cell with coordinates (2, 3) is also stored in slot (4, 1). The scan reaches (4, 1) later, reports that cell (2, 3) sits in grid slot (4, 1), and then checks the token again. The emplace into namedBy fails because the token is already there, put in by this same cell, and the output says that the token is named by cell (2, 3) and cell (2, 3). With the new lines the token checks run only at the slot recorded for the cell, so the coordinate line stands alone. Nothing goes unreported, because a cell's coordinates cannot match two slots at once.

The map keeps the first slot met in the scan, columns first, which is also the order of the first pass. If the cell's own coordinates match the later slot, its token lines will use the earlier one. That is still a slot where the cell really sits, and the coordinate line connects the two, so I do not think a preference rule is worth its extra code.

I considered a smaller repair, which would be to reword the message to something like "names a cell the grid does not find". It would be truthful, but the token comparison would still be skipped and the ambiguous cell names would remain. Searching the whole grid for each token would also work, but SoakRun.cpp runs this check, after every frame according to the header, and one map built per call is cheaper than a scan per token.

The map has to be complete before the first pass begins, not filled in as that pass goes along. TokenName prints the cell that the token names, and that cell may lie further on in the scan. A half-built map would name it by its stored coordinates early in the walk and by its slot later on. For a board whose coordinates are all right, slot and coordinates agree, so each line reads exactly as it does now, and a sound board still gives an empty list.

A test should set a wrong Linha on a settled cell that holds its token and expect the coordinate line alone. A second should also clear that cell's token and expect the line that names the slot and says it holds nothing. A third should put one cell into two slots and expect no line about double naming. A token whose cell has been replaced in its slot should still be reported as naming a cell outside the grid. Existing tests probably look at the texts for ordinary breaks, and those do not change.

@@ -18,16 +18,42 @@
 // Cross-checks the grid, the live tokens and the board's count of free tokens, returning one line
 // of text per disagreement. One pass goes from cells to the tokens they name, a second from the
 // pool's spawned tokens back to their cells, since a link may be broken from either end. The
-// second pass also recounts the free tokens for the final comparison.
-std::string CellName(const BoardTab* t) {
-    return "cell (" + std::to_string(t->Coluna) + ", " + std::to_string(t->Linha) + ")";
+// second pass also recounts the free tokens for the final comparison. Both passes know a cell by the
+// slot it sits in, noted beforehand, since the cell's own coordinates are among the things checked.
+
+struct GridSlot {
+    int Coluna;
+    int Linha;
+};
+
+// The slot of every cell in the grid, by the cell's address.
+using SlotMap = std::unordered_map<const BoardTab*, GridSlot>;
+
+// A cell found in two slots keeps the first one, in the order of the first pass.
+SlotMap SlotsOf(const TabGrid& tabs) {
+    SlotMap slots;
+    for (int c = 0; c < tabs.Colunas(); ++c)
+        for (int r = 0; r < tabs.Linhas(); ++r)
+            if (const BoardTab* t = tabs(c, r)) slots.emplace(t, GridSlot{c, r});
+    return slots;
+}
+
+std::string CellName(int coluna, int linha) {
+    return "cell (" + std::to_string(coluna) + ", " + std::to_string(linha) + ")";
+}
+
+// A cell in the grid goes by its slot; one outside the grid has only its own coordinates.
+std::string CellName(const BoardTab* t, const SlotMap& slots) {
+    const auto it = slots.find(t);
+    if (it == slots.end()) return CellName(t->Coluna, t->Linha);
+    return CellName(it->second.Coluna, it->second.Linha);
 }
 
 // The cell given is the one the token itself names, which may differ from the cell being reported.
-std::string TokenName(const Token* k) {
+std::string TokenName(const Token* k, const SlotMap& slots) {
     std::string name = "token " + std::string(TipoTokenName(k->Info.TipoToken));
     if (!k->tokenname.empty()) name += " \"" + k->tokenname + "\"";
-    if (const BoardTab* c = k->Anexasdoem()) name += " of " + CellName(c);
+    if (const BoardTab* c = k->Anexasdoem()) name += " of " + CellName(c, slots);
     return name;
 }
 
@@ -38,6 +64,8 @@
     // With no grid the list comes back empty, even if tokens are spawned.
     if (!b.Tabs.Exists()) return faults;
     Pool& pool = BoardItems();
+    // Complete before the first pass, whose lines may name a cell further on in the scan.
+    const SlotMap slots = SlotsOf(b.Tabs);
 
     // Which cell names each token; a token named by two cells is caught here.
     std::unordered_map<const Token*, const BoardTab*> namedBy;
@@ -50,24 +78,29 @@
                 continue;
             }
             if (t->Coluna != c || t->Linha != r)
-                faults.push_back(CellName(t) + " sits in grid slot (" + std::to_string(c) + ", " +
-                                 std::to_string(r) + ")");
+                faults.push_back(CellName(t->Coluna, t->Linha) + " sits in grid slot (" +
+                                 std::to_string(c) + ", " + std::to_string(r) + ")");
+            // A cell in two slots is reported above, as its coordinates fit one of them at most. Its
+            // token is checked at the first slot only, or it would seem to be named by two cells.
+            const GridSlot& slot = slots.at(t);
+            if (slot.Coluna != c || slot.Linha != r) continue;
             const Token* k = t->Token();
             if (!k) continue;
             // Such a token is reported once and skipped, so its back link and double naming go
             // unchecked.
             if (!k->Vivo() || !pool.IsSpawned(k->gameObject())) {
-                faults.push_back(CellName(t) + " names a token that is not on the board");
+                faults.push_back(CellName(t, slots) + " names a token that is not on the board");
                 continue;
             }
             if (k->Anexasdoem() != t)
-                faults.push_back(CellName(t) + " names " + TokenName(k) + " that does not name it back");
+                faults.push_back(CellName(t, slots) + " names " + TokenName(k, slots) +
+                                 " that does not name it back");
             // The first cell to name a token stays in the map. If (2, 3) and (4, 1) name the same
             // one, the scan meets (2, 3) first and reports the pair on reaching (4, 1).
             auto [it, fresh] = namedBy.emplace(k, t);
             if (!fresh)
-                faults.push_back(TokenName(k) + " is named by " + CellName(it->second) + " and " +
-                                 CellName(t));
+                faults.push_back(TokenName(k, slots) + " is named by " + CellName(it->second, slots) +
+                                 " and " + CellName(t, slots));
         }
     }
 
@@ -80,16 +113,18 @@
         // and another wrongly left out would cancel in the sum.
         if (k->ContadoLivre() !=
             (k->Info.TipoToken == TipoToken::Token && k->PresoPattern() == TabObstacle::None))
-            faults.push_back(TokenName(k) + " is counted free when it is not, or the other way round");
+            faults.push_back(TokenName(k, slots) +
+                             " is counted free when it is not, or the other way round");
         const BoardTab* cell = k->Anexasdoem();
         if (!cell) continue;  // on its way out (a key or an ingredient leaving, a token dying)
-        // The grid gives nullptr for coordinates outside it, so a cell with bad coordinates is
-        // caught here too, as is one replaced in its slot.
-        if (b.Tabs(cell->Coluna, cell->Linha) != cell) {
-            faults.push_back(TokenName(k) + " names a cell outside the grid");
+        // Looked up by address, so a cell replaced in its slot is caught here. One that only has bad
+        // coordinates is still in the grid: the first pass reports those, and its token is compared
+        // like any other.
+        if (slots.count(cell) == 0) {
+            faults.push_back(TokenName(k, slots) + " names a cell outside the grid");
         } else if (cell->Token() != k) {
-            faults.push_back(TokenName(k) + " names " + CellName(cell) + ", which holds " +
-                             (cell->Token() ? TokenName(cell->Token()) : std::string("nothing")));
+            faults.push_back(TokenName(k, slots) + " names " + CellName(cell, slots) + ", which holds " +
+                             (cell->Token() ? TokenName(cell->Token(), slots) : std::string("nothing")));
         }
     }
     if (livres != b.TotalTokensLivres)
